Simplify the tests of the shared-exponent conversion and of the float un-premultiplication. The first spreads each pixel over a table row and three separate per-channel checks. The second mixes four per-sample checks with whole-pixel comparisons, and its calls all write into one output buffer. The faint-alpha case expects the same samples that the clear case has just left there, so it would pass even if its call wrote nothing. Each pixel should be checked as a whole, in one uniform way, and independently of the other pixels. All inputs and expected values stay as they are.

Two tests here deal with conversions that write several samples through an output pointer, and each has grown its own way of checking them. The shared-exponent test declares a local `Case` struct, fills a table, and loops over it with three nearly identical `EXPECT_EQ` lines, one per channel. The un-premultiplication test checks its first float pixel with four `EXPECT_EQ` lines and its other two by packing `out` into a `std::vector<int>` by hand. The underlying question is always the same: which samples does one call produce for one pixel?

The repetition also hides a weakness in the float part. One `out` array is declared before the first call and reused by all three. The `clear` pixel, 0.3, 0.3, 0.3 with alpha 0, leaves 255, 255, 255, 0 in it. The `faint` pixel, with alpha 1e-7, comes next and expects exactly 255, 255, 255, 0. If `UnpremultiplyFloat` returned early for that pixel without writing anything, the old contents would satisfy the check.

That matters because `faint` exists to cover a separate condition. Its alpha is not 0, but the curve takes it to 0: 1e-7 * 1147.5 is about 0.0001, which truncates to 0. The comment above it says that this would divide by 0, so a special branch in the function is likely, and forgetting to fill the output is a plausible mistake in such a branch. The check should be able to notice it.

The smallest remedy would be to clear `out` before the third call. That fixes the one case but keeps the hand-packed vectors, and the next person to add a pixel has to remember the same step. I prefer to give each call its own buffer inside a small helper that returns the samples by value. The stale data then disappears because of the structure, and the duplicated comparisons go with it.

So I want two helpers, `SharedExponentSamples` and `UnpremultipliedSamples`, each of which declares a zeroed local buffer, makes one call and returns the result as `Samples`, an alias for `std::vector<int>`. The un-premultiplication test already compares vectors of that type, so this extends an existing habit. Using int elements also helps the shared-exponent failures: that loop compares `uint8_t` with `uint8_t`, which gtest prints as characters with their codes, whereas a vector of ints prints as plain numbers.

Both helpers take their input as a reference to a constant array of four elements. A braced list can bind directly to such a parameter, so the pixel can be written inside the expectation without a named array, and more than four values do not compile. The conversions themselves take plain array parameters, and the reference decays to what they expect. A `std::array` parameter would also work, but it would need `.data()` at the call and gain nothing here.

With the pixel written in the expectation, the table in the shared-exponent test is no longer worth its struct and loop. Five direct expectations say the same thing, and each can have its arithmetic in a comment directly above it. The message that the loop streams, a mantissa and the exponent, also becomes unnecessary: gtest prints the source text of the compared expression, which now contains all four input bytes, and it reports the line of the failing pixel instead of a line shared by every row.

Take the pixel 9, 2, 255 with exponent 127 as an example. The present loop stores 20, 4, 179 in `rgb` and makes three comparisons, each with its own streamed message. With the helper, the same call yields the vector 20, 4, 179, and one comparison covers it. If the blue sample came out as 178, the present check would report only that channel, while the new one shows both complete triples, so the reader sees at once that red and green are right.

For the `faint` pixel, a correct function gives 255, 255, 255, 0 under both forms and the check passes. The difference appears with a function that writes nothing for it. Today `out` still holds 255, 255, 255, 0 from `clear`, so the comparison succeeds. In the helper the buffer starts as 0, 0, 0, 0, the returned vector differs from the expected one in its first three samples, and the check fails as it should.

There is a limit to this. The two shared-exponent pixels that expect black, 200, 200, 200 with exponent 0 and 0, 1, 2 with exponent 1, compare against zeros, and the buffer starts at zero. A call that left it untouched would pass them, and it would pass today as well, because the loop also starts each row with a zeroed `rgb`. I keep the zero start, since this work is about the shape of the checks and about pixels influencing each other.

The expected transparent white appears twice, so I give it a local name, `transparentWhite`, and both alpha cases refer to it. The half-alpha pixel keeps its expected samples 176, 255, 0, 179 next to the comment that derives them from A' = 179. The comment on how the float form works still precedes that expectation. The scalar `Unpremultiply` checks return a single value and have no buffer, so they gain nothing from a helper and stay as they are.

Two headers should be named as well. The tests use `std::vector` and `uint8_t`, but the standard headers they include amount to `<cmath>`, so both types arrive through other headers. As the helpers now rest on them, I include `<cstdint>` and `<vector>` directly. No conversion changes, and no expected number changes either. What the tests should pin down is the same five shared-exponent pixels and three float pixels, each judged only on what its own call writes.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sample_conversion.h"
 
 namespace {
 
 using namespace tav::rip;
+
+// The samples that one call writes. They are held as ints so that a failure prints plain numbers,
+// where gtest prints a uint8_t as a character with its code.
+using Samples = std::vector<int>;
+
+// The R, G, B that SharedExponentToRgb gives for one pixel (bytes R, G, B, E).
+Samples SharedExponentSamples(const uint8_t (&rgbe)[4])
+{
+    uint8_t rgb[3] = {};
+    SharedExponentToRgb(rgbe, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The R, G, B, A that UnpremultiplyFloat gives for one pixel. The buffer is new on each call, so
+// that no case can pass on the samples that the case before it left behind.
+Samples UnpremultipliedSamples(const float (&rgba)[4])
+{
+    uint8_t out[4] = {};
+    UnpremultiplyFloat(rgba, out);
+    return {out[0], out[1], out[2], out[3]};
+}
 
 TEST(SampleConversion, TransferCurve)
 {
@@ -63,25 +86,16 @@
 // 255 and put through the curve, and levels past 255 give 255.
 TEST(SampleConversion, SharedExponent)
 {
-    struct Case {
-        uint8_t rgbe[4];
-        uint8_t rgb[3];
-    };
-    const Case cases[] = {
-        // x = 64: (1.099 * 0.25098^0.45 - 0.099) * 255 = 125.2; 128: 180.3; 1: 4.5
-        {{64, 128, 1, 128}, {125, 180, 4}},
-        {{9, 2, 255, 127}, {20, 4, 179}},     // 4.5 * 4.5 = 20.25; 1 * 4.5; 127.5 is 0.5 of 255: 179.9
-        {{1, 2, 255, 136}, {255, 255, 255}},  // 256, 512, ... : 255
-        {{200, 200, 200, 0}, {0, 0, 0}},
-        {{0, 1, 2, 1}, {0, 0, 0}},  // 2^-127: 0 after truncation
-    };
-    for (const Case& c : cases) {
-        uint8_t rgb[3] = {};
-        SharedExponentToRgb(c.rgbe, rgb);
-        EXPECT_EQ(rgb[0], c.rgb[0]) << int{c.rgbe[0]} << " " << int{c.rgbe[3]};
-        EXPECT_EQ(rgb[1], c.rgb[1]) << int{c.rgbe[1]} << " " << int{c.rgbe[3]};
-        EXPECT_EQ(rgb[2], c.rgb[2]) << int{c.rgbe[2]} << " " << int{c.rgbe[3]};
-    }
+    // x = 64: (1.099 * 0.25098^0.45 - 0.099) * 255 = 125.2; 128: 180.3; 1: 4.5
+    EXPECT_EQ(SharedExponentSamples({64, 128, 1, 128}), (Samples{125, 180, 4}));
+    // 4.5 * 4.5 = 20.25; 1 * 4.5; 127.5 is 0.5 of 255: 179.9
+    EXPECT_EQ(SharedExponentSamples({9, 2, 255, 127}), (Samples{20, 4, 179}));
+    // 256, 512, ... : 255
+    EXPECT_EQ(SharedExponentSamples({1, 2, 255, 136}), (Samples{255, 255, 255}));
+    // An exponent of 0 gives black.
+    EXPECT_EQ(SharedExponentSamples({200, 200, 200, 0}), (Samples{0, 0, 0}));
+    // 2^-127: 0 after truncation
+    EXPECT_EQ(SharedExponentSamples({0, 1, 2, 1}), (Samples{0, 0, 0}));
 }
 
 TEST(SampleConversion, Unpremultiplication)
@@ -95,23 +109,15 @@
     EXPECT_EQ(Unpremultiply(0, 255), 0);
     EXPECT_EQ(Unpremultiply(5, 0), 255);
 
-    uint8_t out[4] = {};
-    const float half[4] = {0.25f, 1.0f, 0.0f, 0.5f};
+    const Samples transparentWhite = {255, 255, 255, 0};
     // The float form puts alpha and each colour through the curve first, then unpremultiplies the
     // bytes as Unpremultiply does, keeping the curved alpha as the fourth sample.
-    UnpremultiplyFloat(half, out);
     // A' = 179; 124 * 255 / 179 = 176.6; 255 * 255 / 179 = 363, at most 255.
-    EXPECT_EQ(out[0], 176);
-    EXPECT_EQ(out[1], 255);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 179);
-    const float clear[4] = {0.3f, 0.3f, 0.3f, 0.0f};
-    UnpremultiplyFloat(clear, out);
-    EXPECT_EQ((std::vector<int>{out[0], out[1], out[2], out[3]}), (std::vector<int>{255, 255, 255, 0}));
+    EXPECT_EQ(UnpremultipliedSamples({0.25f, 1.0f, 0.0f, 0.5f}), (Samples{176, 255, 0, 179}));
+    // An alpha of 0 gives transparent white, whatever the colour.
+    EXPECT_EQ(UnpremultipliedSamples({0.3f, 0.3f, 0.3f, 0.0f}), transparentWhite);
     // An alpha whose curve is 0 would divide by 0: transparent white too.
-    const float faint[4] = {0.0f, 0.0f, 0.0f, 1e-7f};
-    UnpremultiplyFloat(faint, out);
-    EXPECT_EQ((std::vector<int>{out[0], out[1], out[2], out[3]}), (std::vector<int>{255, 255, 255, 0}));
+    EXPECT_EQ(UnpremultipliedSamples({0.0f, 0.0f, 0.0f, 1e-7f}), transparentWhite);
 }
 
 }  // namespace
